In the project listing, the links from the uses clause to the listed units depend on how the clause is typed. "uses Stock,Prices;" without a blank gives no unit links, a semicolon inside a comment ends the clause early, and a clause that follows other code on its line is missed. Conversely, a unit's name in a comment beside the clause, or after its closing semicolon, is linked as if the clause named it. Read the clause as Pascal code, comments and strings included, so that readers can rely on these links. Words that link correctly today keep their link area.

The listing decides in two steps whether a word leads to a unit. `BeginJob` marks the lines that belong to the uses clause in `inUses_`, and `LayOutItem` then looks up each word of a marked line in `unitsByWord_`. Both steps work on raw text and know nothing of comments, strings or where a name ends, and that is where the wrong and missing links come from.

The marking step starts a clause only when the trimmed line is "uses" or begins with "uses ". A line such as "program Shop; uses Stock;" therefore never starts one. A line of a block comment that happens to begin with "uses the" does start one, and it lasts until some line holds a semicolon. The end test is just as coarse, because `line.contains(';')` accepts a semicolon anywhere, including inside a comment.

The lookup step strips the characters ,;'() from both ends of a blank-separated word and looks up what remains. That works for "Stock," and for "'stock.pas'", but not for two names with no blank between them. It also accepts any word on a marked line, whether it stands in the clause, in a comment beside it, or after its semicolon.

Take "uses Stock,Prices;" with stock.pas and prices.pas in the unit list. Today the line is marked, and its second word is reduced to "stock,prices", which is no key of the hash, so neither unit is linked. With the new code the clause yields two names, at byte 5 with length 5 and at byte 11 with length 6. Within the 13-byte word, the first link covers bytes 0 to 5, which is "Stock,", and the second covers bytes 6 to 12, which is "Prices;".

Now take three lines: "uses", then "  Stock, // the store; see below", then "  Prices;". Today the semicolon in the comment clears the flag after the second line, so the third line is unmarked and "Prices;" gets no unit link. The new reader stops at the `//` and stays in the clause, so the third line is marked, `Prices` is found, and the real semicolon ends the clause. In the opposite direction, "uses Stock; // Stock keeping" gives two unit links today and only the first one afterwards.

I considered patching the two tests separately, for example by cutting each line at `//` before looking for the semicolon. That still leaves brace comments, comments that run over several lines, and semicolons inside strings. The first two of those need state carried from one line to the next, so one small reader that goes through the code in order is simpler than a pile of special cases. `UsesClauseReader` keeps only two things between lines: whether the clause is open, and which text closes an open comment.

`ForEachIdentifier` already finds the identifiers in a word of code, but it does not fit here. It passes over strings, while the "in 'stock.pas'" form needs the string's text. It also splits a dotted name such as `Shop.Stock` in two, whereas the hash is keyed by the whole unit name. The new reader takes a run of name bytes, dots included, as one name, and takes the text between two quotes as one name. Bytes from 0x80 up count as name bytes too, so a non-ASCII unit name that matches today still matches.

The names on a line have to reach `LayOutItem`, while `inUses_` only holds one flag per line. I keep that flag with its present meaning and find the names again when the line is printed. `ClauseNamesOn` reads from the first line of the file, because a comment that is open at the line may have started anywhere above it. This is quadratic in the line number, but it runs only for marked lines and only when the canvas has a navigation sink, which it does not have while pages are merely measured. A uses clause normally stands near the top of a project file, so I accept that cost in exchange for leaving the class as it is.

The offsets must agree between the two passes. The reader gets the result of `ProjectLineForPrinting`, the same text that `LayOutItem` splits into words, so a dropped byte-order mark or a tab turned into a blank shifts both equally. `column` counts from 1 and the reader counts from 0, hence the `column - 1` when a name is placed within its word.

The link area needs care, because today it covers the whole word with its comma or quotes. A name's area therefore still takes in the neighbouring ,;'() characters, on the left only as far as the previous link reaches. A word that links correctly today is one name with such characters around it, so its rectangle keeps the same left edge, the same width and the `LineStep` height. Where two names share a word, the comma between them goes to the first.

The cross-reference links also have to be preserved. Today `LinkNames` runs on a word only when no unit link was made for it. If "Stock,Prices;" now links `Stock` as a unit while `Prices` is not in the unit list, skipping `LinkNames` for the whole word would lose a link that the references may give `Prices` today. So `LinkNames` gets the pieces of the word that no unit link covers, each with its own column and x position. With no unit link in the word, that piece is the whole word, and the call has the same arguments as before.

Some cases end up without a unit link on purpose. A string with a blank in it spans two printed words, so neither half is looked up. Today the second half of "'my stock.pas'" could match stock.pas, which is a different file. An empty string yields no name. A word that breaks across rows still gets no link, because the `y == cursor.Y` condition stays.

Brace comments do not nest in the reader: the first closing brace ends the comment. Some Pascal modes do allow nesting, and a project that relies on it right around its uses clause could still be misread there. I think that is rare enough to leave alone. A directive such as {$IFDEF X} is passed over like a comment, so the names in both branches are linked, which suits a listing that prints both.

Tests should record the links sent to a navigation sink. The two example clauses should give exactly the links described above, and "program Shop; uses Stock;" should give one link to the unit. A block comment with a line that begins with "uses" should give none, and neither should a unit's name in a comment inside the clause. I would also pin the rectangle of a plain "Stock," to the full width of the word, and check a word in which one name is a listed unit and the other is resolved only through the references.

@@ -1,6 +1,7 @@
 #include "listing/ProjectListing.h"
 
 #include <utility>
+#include <vector>
 
 #include "format/FormatSettings.h"
 #include "listing/CrossLinks.h"
@@ -16,6 +17,84 @@
 constexpr int kClosingTitleGap = 8;  // device units between the closing rule and its title
 constexpr int kLineNumberGap =
     30;  // device units between a line number and the text margin, as in a unit
+
+// What may name a unit in a uses clause: an identifier ("Stock",
+// "Shop.Stock") or the text of a string ("stock.pas").
+struct ClauseName {
+  qsizetype at = 0;  // its first byte in the line as printed, from 0
+  qsizetype size = 0;
+};
+
+bool IsNameByte(char c) {
+  return c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Stands next to a name and belongs to its link.
+bool IsNamePunctuation(char c) { return QByteArrayView(",;'()").contains(c); }
+
+// Reads the lines of a project file in order, as Pascal code, and finds what
+// its uses clause names. Comments and directives are passed over, also those
+// that go on over several lines.
+class UsesClauseReader {
+ public:
+  // Reads the next line: true when a part of the clause stands on it. The
+  // names in that part are left in `names`, in order.
+  bool ReadLine(QByteArrayView line, std::vector<ClauseName> &names) {
+    names.clear();
+    bool onLine = inClause_;
+    qsizetype at = 0;
+    while (at < line.size()) {
+      if (!commentEnd_.isEmpty()) {
+        const qsizetype end = line.indexOf(commentEnd_, at);
+        if (end < 0) break;
+        at = end + commentEnd_.size();
+        commentEnd_ = {};
+        continue;
+      }
+      const QByteArrayView rest = line.sliced(at);
+      if (rest.startsWith("//")) break;
+      if (rest.startsWith("{")) {
+        commentEnd_ = "}";
+        at += 1;
+      } else if (rest.startsWith("(*")) {
+        commentEnd_ = "*)";
+        at += 2;
+      } else if (rest.front() == '\'') {
+        qsizetype end = line.indexOf('\'', at + 1);
+        if (end < 0) end = line.size();
+        if (inClause_ && end > at + 1) names.push_back({at + 1, end - at - 1});
+        at = end + 1;
+      } else if (IsNameByte(rest.front())) {
+        qsizetype size = 1;
+        while (size < rest.size() && IsNameByte(rest[size])) ++size;
+        if (inClause_)
+          names.push_back({at, size});
+        else if (rest.first(size).compare("uses", Qt::CaseInsensitive) == 0)
+          inClause_ = onLine = true;
+        at += size;
+      } else {
+        if (rest.front() == ';') inClause_ = false;
+        ++at;
+      }
+    }
+    return onLine;
+  }
+
+ private:
+  QByteArrayView commentEnd_;  // what closes the open comment; empty: none is open
+  bool inClause_ = false;
+};
+
+// The names the uses clause has on the line at `index`. Read from the first
+// line on: a comment open at that line may have started anywhere above it.
+std::vector<ClauseName> ClauseNamesOn(const ProjectModel &model, qsizetype index) {
+  UsesClauseReader reader;
+  std::vector<ClauseName> names;
+  for (qsizetype i = 0; i <= index; ++i)
+    reader.ReadLine(ProjectLineForPrinting(model.ProjectLines[i]), names);
+  return names;
+}
 }  // namespace
 
 QByteArray ProjectLineForPrinting(QByteArray line) {
@@ -46,13 +125,10 @@
   }
   // Only the uses clause names units: a comment's "Stock keeping" does not.
   inUses_.assign(size_t(model_.ProjectLines.size()), false);
-  bool inUses = false;
-  for (qsizetype i = 0; i < model_.ProjectLines.size(); ++i) {
-    const QByteArray line = ProjectLineForPrinting(model_.ProjectLines[i]).trimmed().toLower();
-    if (!inUses && (line == "uses" || line.startsWith("uses "))) inUses = true;
-    inUses_[size_t(i)] = inUses;
-    if (inUses && line.contains(';')) inUses = false;
-  }
+  UsesClauseReader reader;
+  std::vector<ClauseName> names;
+  for (qsizetype i = 0; i < model_.ProjectLines.size(); ++i)
+    inUses_[size_t(i)] = reader.ReadLine(ProjectLineForPrinting(model_.ProjectLines[i]), names);
   xrefFile_ = CrossLinks ? CrossLinks->FileOf(model_.OpenedPath) : -1;
   document_ = Encode1252(FileNamePart(model_.OpenedPath));
 }
@@ -138,25 +214,42 @@
       size_t(position - 1) < inUses_.size() && inUses_[size_t(position - 1)]
           ? cursor.Canvas.Navigation()
           : nullptr;
+  std::vector<ClauseName> unitNames;
+  if (navigation) unitNames = ClauseNamesOn(model_, position - 1);
   int column = 1;  // of the word in the file's line
   for (int i = 0; i < words.size(); ++i) {
     const int x = row.X, y = cursor.Y;
     row.DrawWholeOrBroken(words[i]);
-    bool unitLinked = false;
-    if (navigation && y == cursor.Y) {
-      QByteArray word = words[i].toLower();
-      while (!word.isEmpty() && QByteArrayView(",;'()").contains(word.back())) word.chop(1);
-      while (!word.isEmpty() && QByteArrayView(",;'()").contains(word.front())) word.remove(0, 1);
-      const auto unit = unitsByWord_.constFind(word);
-      if (unit != unitsByWord_.constEnd()) {
-        navigation->link(QRect(x, y, cursor.Canvas.TextWidth(words[i]), cursor.Geometry.LineStep),
+    if (y == cursor.Y && !words[i].isEmpty()) {
+      const QByteArrayView word = words[i];
+      auto widthTo = [&](qsizetype end) {
+        return end > 0 ? cursor.Canvas.TextWidth(word.first(end)) : 0;
+      };
+      qsizetype done = 0;  // the bytes of the word whose links are made
+      // What names no unit of the list links as the references resolved it.
+      auto linkOthersUpTo = [&](qsizetype end) {
+        if (CrossLinks && end > done)
+          LinkNames(word.sliced(done, end - done), position, column + int(done), x + widthTo(done),
+                    y, cursor);
+      };
+      // A unit named in the uses clause leads to its first page.
+      for (const ClauseName &name : unitNames) {
+        const qsizetype at = name.at - (column - 1);
+        if (at < 0 || at + name.size > word.size()) continue;
+        const auto unit =
+            unitsByWord_.constFind(word.sliced(at, name.size).toByteArray().toLower());
+        if (unit == unitsByWord_.constEnd()) continue;
+        qsizetype from = at, to = at + name.size;
+        while (from > done && IsNamePunctuation(word[from - 1])) --from;
+        while (to < word.size() && IsNamePunctuation(word[to])) ++to;
+        linkOthersUpTo(from);
+        const int left = widthTo(from);
+        navigation->link(QRect(x + left, y, widthTo(to) - left, cursor.Geometry.LineStep),
                          UnitPlaceKey(*unit));
-        unitLinked = true;
+        done = to;
       }
+      linkOthersUpTo(word.size());
     }
-    // A unit named in the uses clause leads to its first page, as above.
-    if (CrossLinks && !unitLinked && y == cursor.Y && !words[i].isEmpty())
-      LinkNames(words[i], position, column, x, y, cursor);
     column += int(words[i].size()) + 1;
     if (i + 1 < words.size() && row.NextWordOverflows(words[i + 1])) row.NewRow();
   }
